The sighting error model and the traverse accumulator accept a distance with a sign, but they give wrong tolerances when it is negative. A negative distance makes the ppm part of the distance error cancel the constant part, so the sighting looks more precise than it is, and its transversal error comes out negative. In a computed traverse, legs of opposite sign cancel in the total distance, which distorts or drops tX and tY. The tolerances should depend on the length of each sight or leg, never on its sign. Results for positive distances must stay exactly as they are.

The error of a sighting depends on how long the sight is, but `erroresVisual` uses `d` with whatever sign it arrives with. Most terms are squared before they are summed, so the sign disappears there and the weakness is easy to miss. It survives in two expressions of the sighting and in one running total of `AcumuladorTolerancias`.

The first is `distanciometro`, which adds the ppm part of the distance to the constant part in millimetres before squaring. With `d` = -1000 m, 2 ppm and 3 mm, the present expression gives -0.002 + 0.003 = 0.001 m, where the same sight with a positive distance gives 0.005 m. At -1500 m the two parts cancel completely and the distance meter contributes nothing. The wrong value goes into `e.ed`, and from there into `e.longitudinal` and, when the sight is not horizontal, into `e.ez` through `distanciaCoseno`.

The second is `e.transversal`, which is a plain product with `d`. For `d` = -1000 m and an `e.ea` of 10 cc it is about -0.0222 m, and a negative tolerance means nothing to whoever reads it. Taking the length gives 0.0222 m. The centring term also divides by `d`, but it is squared inside `e.ea`, and its millimetre guard already uses the absolute value, so `e.ea` is correct today for either sign.

The third is in `anadirTramo`, where `sumaX_` and `sumaY_` add absolute partials while `sumaD_` adds `d1` as it comes. Take two legs of 400 m and -200 m whose absolute partials add up to 300 and 400, with a `tDist` of 0.06. `sumaD_` is then 200, so `resultado` gives `tX` = 0.09 and `tY` = 0.12. Summing lengths gives 600, and the shares become 0.03 and 0.04, the values that the comment in `resultado` already uses as its example. Two legs of 200 m and -200 m are worse, because `sumaD_` is 0 and both shares are left at zero, and if every leg is negative the shares themselves turn negative.

I prefer to correct this inside the model rather than ask callers for a positive distance. The station results pass a horizontal distance together with a separate zenith angle, and the traverse computation passes `t.d1` for each leg. A reading taken in the second face probably yields a negative reduced distance, though that still has to be checked in those callers. The model only needs a length, so taking it here covers each of them without touching how they use the sign themselves.

In `erroresVisual` I take `std::fabs(d)` once, under the name `longitud`, and use it in every term that involves the distance. Correcting only `distanciometro` and `e.transversal` would be enough numerically, but it would leave the sine, cosine and centring terms on a different quantity, and the next reader would have to work out which of them are safe. For a positive distance `std::fabs` returns the same value and the order of operations does not change, so those results remain identical to the last bit. Rejecting negative distances, or returning zero errors for them, would be wrong because the sight has a perfectly good length.

In the accumulator, `sumaD_` can no longer be negative, so the check in `resultado` becomes a plain comparison with 0.001. A traverse whose total length is under a millimetre still gets no shares, and a NaN total still fails the comparison. What changes is that legs which cancel with their signs but have real length now receive their shares. The comment there should also say that the shares are taken over the summed lengths.

A test should compare `erroresVisual` at 1000 m and -1000 m with the same angle and target height, and require every field to be equal, using an inclined sight so that `ez` is exercised too. For the accumulator, a traverse with legs of 400 m and -200 m should give the same result as one with 400 m and 200 m, and legs of 200 m and -200 m should give non-zero `tX` and `tY`. A total below a millimetre should keep both at zero.

@@ -6,6 +6,8 @@
  * AcumuladorTolerancias takes one ErroresVisual per leg and must have seen every leg before
  * resultado is read. The copy functions move the parameters between the settings record and the
  * model's own structs.
+ * A distance may arrive with a sign. Errors and tolerances depend on its length only, so both
+ * erroresVisual and AcumuladorTolerancias take the absolute value.
  */
 #include "calc/modelo_errores.h"
 
@@ -57,9 +59,11 @@
     const double s = ins.compensador;
 
     e.ev = std::sqrt(ep * ep + (s / 3) * (s / 3) + ins.precisionV * ins.precisionV);
+    // Every term below takes the length of the sight, never the signed D.
+    const double longitud = std::fabs(d);
     // 1/D of a denormal distance overflows; no sight is shorter than a millimetre.
     const double centrado =
-        std::abs(d) < 0.001 ? 0.0 : (p.errorCentradoEstacion + p.errorCentradoPunto) / d * kCcPorRadian;
+        longitud < 0.001 ? 0.0 : (p.errorCentradoEstacion + p.errorCentradoPunto) / longitud * kCcPorRadian;
     e.ea = std::sqrt(ep * ep + centrado * centrado + (s / 12) * (s / 12) + ins.precisionH * ins.precisionH);
 
     const double rv = v * kRadianesPorGon;
@@ -68,22 +72,24 @@
     // carry that angular error into the distance and the height.
     const double rv2 = (e.ev * 0.0001 + v) * kRadianesPorGon;
 
-    const double senos = d * std::sin(rv) - d * std::sin(rv2);
+    const double senos = longitud * std::sin(rv) - longitud * std::sin(rv2);
     const double jalonSeno = m * std::sin(rw);
     // b ppm of D plus a mm, both in metres: D = 1000 m, b = 2 and a = 3 give 0.002 + 0.003 = 0.005
-    // m.
-    const double distanciometro = d * 0.001 * ins.precisionDistanciaPpm * 0.001 + ins.precisionDistanciaMm * 0.001;
+    // m. The two parts are added before squaring, so a signed D would subtract one from the other:
+    // D = -1000 m has to give 0.005 m as well, not 0.001 m.
+    const double distanciometro =
+        longitud * 0.001 * ins.precisionDistanciaPpm * 0.001 + ins.precisionDistanciaMm * 0.001;
     e.ed = std::sqrt(senos * senos + jalonSeno * jalonSeno + distanciometro * distanciometro);
 
-    const double cosenos = d * std::cos(rv) - d * std::cos(rv2);
+    const double cosenos = longitud * std::cos(rv) - longitud * std::cos(rv2);
     const double jalonCoseno = m - m * std::cos(rw);
     // This equals −Ed·cos v, so Ed must already be computed.
-    const double distanciaCoseno = d * std::cos(rv) - (e.ed + d) * std::cos(rv);
+    const double distanciaCoseno = longitud * std::cos(rv) - (e.ed + longitud) * std::cos(rv);
     e.ez = std::sqrt(cosenos * cosenos + jalonCoseno * jalonCoseno + distanciaCoseno * distanciaCoseno +
                      p.errorAlturaJalon * p.errorAlturaJalon + p.errorAlturaInstrumento * p.errorAlturaInstrumento);
 
     e.longitudinal = kRaiz2 * e.ed;
-    e.transversal = kRaiz2 * d * e.ea * kTransversal;
+    e.transversal = kRaiz2 * longitud * e.ea * kTransversal;
     e.altura = kRaiz2 * e.ez;
     return e;
 }
@@ -122,7 +128,8 @@
     tZ_ = std::sqrt(tZ_ * tZ_ + altura * altura);
     sumaX_ += std::fabs(ixc);
     sumaY_ += std::fabs(iyc);
-    sumaD_ += d1;
+    // A length, like the absolute partials it divides: signed legs would cancel each other.
+    sumaD_ += std::fabs(d1);
     return {kRaiz2 * e.ed, kRaiz2 * e.ez};
 }
 
@@ -130,11 +137,12 @@
     ToleranciasPoligonal r;
     r.tAng = tAng_;
     r.tZ = tZ_;
-    // The distance tolerance is shared out in proportion to the absolute partials: ΣX = 300, ΣY =
-    // 400, ΣD = 600 and tDist = 0.06 give tX = 0.03 and tY = 0.04.
+    // The distance tolerance is shared out in proportion to the absolute partials over the summed
+    // leg lengths: ΣX = 300, ΣY = 400, ΣD = 600 and tDist = 0.06 give tX = 0.03 and tY = 0.04.
     r.tDist = std::max(lLong_, lTrans_);
-    // A traverse shorter than a millimetre (a damaged file) has no share to spread.
-    if (std::abs(sumaD_) >= 0.001) {
+    // A traverse shorter than a millimetre (a damaged file) has no share to spread. ΣD adds
+    // lengths, so it is never negative.
+    if (sumaD_ >= 0.001) {
         r.tX = sumaX_ * r.tDist / sumaD_;
         r.tY = sumaY_ * r.tDist / sumaD_;
     }
